The retry detail puts the failure reason between the parentheses exactly as it arrives. That reason can be a message sent by the server, so it may end in a line break, contain tabs or run to a whole paragraph, and a reason of blanks alone leaves an empty-looking pair of parentheses. The detail should stay one short line. Line breaks, other ASCII control characters and repeated spaces should become single spaces, with none at either end, and a blank reason should be left out. A reason over 200 bytes should be shortened visibly, without splitting a UTF-8 character.

RetryDetail builds the text from the rounded number of seconds and then, if reason is not empty, appends it between parentheses byte for byte. The only question it asks about the reason is whether it has zero length. The session stores the result directly in state_.Detail, the detail shown while the program waits for the next attempt. Whatever shape the reason has, the user therefore probably gets it in that same shape.

The reason is not always a text of our own. RetryPolicy::kAfterServerError exists for the case where the server sent an error message, and the failure event carries a free-form Text. I have not checked whether the links tidy that text before they report it, but nothing in RetryDetail relies on it or enforces it. This function decides how the detail looks, so it is the right place to guarantee one line of reasonable length.

Take a delay of 1575 ms and the reason "Access closed\r\n". Today the result is "reconectare în 2 s (Access closed", then a carriage return and a line feed, then the closing parenthesis on a line of its own. With the new code it is "reconectare în 2 s (Access closed)". With a reason of just "\n" and a delay of 400 ms, today's text has parentheses around a line break, because the string is not empty. The new text is simply "reconectare în 1 s", since the emptiness check now looks at the tidied reason.

I do this in two small helpers in an anonymous namespace. oneLine treats a space, the control bytes below it and DEL as a gap. It writes one space for a gap only when a visible byte follows and something has already been written, so leading and trailing blanks disappear without a separate trimming step. I compare byte values instead of calling std::isspace, because that function depends on the locale and does not cover all control characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so Romanian letters pass through unchanged. Unicode blanks such as the no-break space also pass through, which I accept for a status text.

shorten deals with length. Up to 200 bytes it returns the text as it is. Beyond that it starts from byte 200 and steps back while the first dropped byte is a UTF-8 continuation byte, so the cut never falls inside a character of valid text. It then prefers the last space at or before that point, provided the space is at position 100 or later, and appends "…". Without that lower bound, a short word followed by one very long token would lose nearly everything useful. For 300 letters "a" with no space, today's detail carries all 300, while the new one carries 200 of them and the ellipsis.

The order of the two helpers matters. Flattening first means that padding does not use up the 200 bytes, and it also means that the byte before a space is never another space, so the ellipsis always follows a visible character. The limit applies to the reason alone and does not count the ellipsis, the parentheses or the part with the seconds.

I considered leaving this to the caller, but then the session would have to know how the detail is laid out, and any later caller would have to repeat the work. A precision in a fmt format string could limit the length, but it would neither remove line breaks nor mark the cut. The signature stays as it is, so the session's call compiles unchanged. An ordinary reason of up to 200 bytes with single spaces gives the same text as before.

The existing expectations, 60000 ms with an empty reason and 20 ms with "x", still hold. New tests should pin down a reason with a trailing "\r\n", one with a line break and several spaces in the middle, and one of blanks alone. For the length, they should cover exactly 200 bytes, which stays whole, and 201 bytes, which is cut. One more case should place a two-byte letter across the limit: after 199 letters "a", an "ă" has to be dropped entirely.

@@ -3,22 +3,69 @@
  * for that deadline, takes the function out and calls it with mu_ released. Each Schedule and
  * Cancel also raises seq_, which tells a sleeping worker that the deadline it waits for is no
  * longer the current one.
+ *
+ * RetryDetail words the wait and its reason for the user, on one line and with a long reason cut.
  */
 #include "session/reconnect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace corvimesh::session {
+
+namespace {
+
+// The most bytes of a reason that RetryDetail shows; a server may send a whole paragraph.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// Puts `text` on one line: each run of spaces and control characters becomes a single space, and
+// none is left at either end.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is taken for a gap.
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Cuts `text` to at most `limit` bytes and marks the cut with "…", which comes on top of them.
+std::string shorten(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) as the first one dropped means a cut inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Rather end after a whole word, unless that would drop more than half of what fits.
+  const std::size_t space = text.rfind(' ', end);
+  if (space != std::string::npos && space >= limit / 2) end = space;
+  text.resize(end);
+  text += "…";
+  return text;
+}
+
+}  // namespace
 
 std::string RetryDetail(std::chrono::milliseconds delay, const std::string& reason) {
   // Rounded to the nearest second but never below 1: 1575 ms gives 2, and 400 ms, which rounds to
   // 0, gives 1.
   const long seconds = std::max(1L, std::lround(static_cast<double>(delay.count()) / 1000.0));
   std::string text = fmt::format("reconectare în {} s", seconds);
-  if (!reason.empty()) text += " (" + reason + ")";
+  // Tidied before the check, so that a reason of blanks alone leaves no empty parentheses.
+  const std::string shown = shorten(oneLine(reason), kMaxReasonBytes);
+  if (!shown.empty()) text += " (" + shown + ")";
   return text;
 }
 
